Present accepts a source and a destination rectangle, but when the two differ the OpenGL device ignores them and shows the whole picture. A caller therefore cannot zoom into a part of the frame or place the frame in a smaller area.

When the rectangles differ, the source should be stretched over the destination. Both count the back buffer's pixels from the top, and a null one means the whole picture. The rest of the window should be black, and an empty rectangle should leave the window unchanged. The drawn frame must survive for the next one. Equal rectangles should behave as they do today.

Present reads its two rectangles for one purpose only. The flag `part` is true when both are given, hold the same four numbers, and the window's drawable size equals `m_width` by `m_height`. In every other case `x`, `y`, `width` and `height` describe the whole picture. The final `glBlitFramebuffer` also reads from 0, 0 to `m_width`, `m_height` regardless of the rectangles. A caller that asks for a stretch gets D3D_OK and an unstretched frame.

Take a 640 by 480 picture in a window of the same size, with a source rectangle of 0, 0, 320, 240 and a null destination. Today `part` is false because `destRect` is null, so all 640 by 480 pixels are shown. What the caller means is the top left quarter filling the window. In GL's bottom-up rows, that is a blit from columns 0 to 320 and rows 240 to 480 onto 0, 0, 640, 480, and the new code issues exactly that blit.

I first need to settle which units the destination uses. The existing comparison only makes sense if both rectangles count back buffer pixels with rows from the top, because `y` is computed as `m_height - sourceRect->bottom`. I keep that reading, so the destination is a place within the picture, and it is then carried onto the area that `FitPicture` returns. The picture's shape and its black bars therefore hold for a stretched frame as well. Reading the destination as raw window pixels would make the same call mean something else as soon as the window is resized.

The mapping needs a small helper that scales each edge by the fitted size over the picture size and turns the rows over. Suppose the 640 by 480 picture sits at 0, 120 with size 1280 by 960 in a taller window, and the destination is 320, 0, 640, 240 with a null source. The helper gives columns 640 to 1280 and rows 600 to 1080, which is the top right quarter of the fitted picture. The multiplication is done in `LONGLONG`, so a coordinate far outside the picture does not overflow it.

Null rectangles are replaced by the whole picture before the comparison. A call with a source of exactly the whole picture and a null destination then counts as unstretched and takes the ordinary path. Two given, equal rectangles keep their current meaning as a hint about what was redrawn: `part` has the same value as before, and where a part cannot be shown, the whole picture is still blitted. This matters because callers that redraw only a rectangle probably depend on it.

For a real stretch, the source is clipped to the picture, since there are no pixels outside it to read. The clipped source still fills the destination. If the source has no area left, or the destination is empty, Present returns D3D_OK without showing anything, so the window stays as it is. A destination that reaches past the picture is handled differently: moving its edges would change the scale, so I cut it with the scissor set to the fitted area. The code already relies on blits obeying the scissor test, and the bars stay black because they are cleared before the scissor is enabled.

The area outside the destination has to contain something. Leaving the old screen contents there would work only where the window system can copy a rectangle, because an ordinary swap gives no promise about the back buffer afterwards. Clearing to black gives the same result on every system and matches the bars that are already drawn. One consequence remains: a later frame shown through the part copy updates only its own rectangle, so a caller leaving the stretched view should present one whole frame first.

The harder case is `m_direct`, where the frame exists only in the window's back buffer. Blitting from that buffer onto itself with overlapping areas is undefined in OpenGL, so the frame is first copied into the device's own framebuffer, which is made if it does not exist yet. If it cannot be made, Present returns D3DERR_NOTAVAILABLE. The extra memory is spent only by a caller that actually stretches while drawing directly.

After that, the frame is shown with `SwapWindowPart` over the whole window rather than with `Swap`, because the part copy leaves the back buffer's colour and depth in place. The stretched colours are then still in that buffer, so the untouched copy is blitted back over them. Without this step, a following frame that redraws only a rectangle would draw on top of the zoomed picture, and GetBackBuffer would probably return the zoomed pixels too. Outside direct drawing, the device's framebuffer is only read, so nothing needs restoring there.

A test should present a frame with four differently coloured quarters, using a quarter as the source and a null destination, and check that the window shows one colour. It should also cover a null source with a small destination and black around it, an empty rectangle, and a window of another shape. In both drawing modes, GetBackBuffer after a stretched Present should still return all four colours. Equal rectangles deserve a check too, since their behaviour must not move.

@@ -136,6 +136,20 @@
                                   reinterpret_cast<const void *>(base + static_cast<size_t>(e.offset)));
         }
     }
+}
+
+// Where a rectangle of the picture (rows counted from the top) lies in the window (rows counted from the
+// bottom) when the whole picture is shown at `at`.
+PictureRect PlaceInWindow(const RECT &r, int pictureWidth, int pictureHeight, const PictureRect &at)
+{
+    auto scale = [](LONG value, int from, int to) {
+        return static_cast<int>(static_cast<LONGLONG>(value) * to / from);
+    };
+    const int left = at.x + scale(r.left, pictureWidth, at.width);
+    const int right = at.x + scale(r.right, pictureWidth, at.width);
+    const int bottom = at.y + scale(pictureHeight - r.bottom, pictureHeight, at.height);
+    const int top = at.y + scale(pictureHeight - r.top, pictureHeight, at.height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 // The back buffer in the window's pixels: the caller names its size in window units, as it knows the window.
@@ -382,19 +396,43 @@
         return hr;
     m_context->MakeCurrent();
     m_targetChosen = false;
+    // Both rectangles count the picture's pixels, and a null one is the whole picture. Where they differ, the
+    // source is stretched over the destination; an empty one leaves the window as it is.
+    const RECT whole = {0, 0, m_width, m_height};
+    RECT source = sourceRect ? *sourceRect : whole;
+    const RECT dest = destRect ? *destRect : whole;
+    const bool stretched = std::memcmp(&source, &dest, sizeof(RECT)) != 0;
+    if (stretched) {
+        source.left = std::max(source.left, whole.left);
+        source.top = std::max(source.top, whole.top);
+        source.right = std::min(source.right, whole.right);
+        source.bottom = std::min(source.bottom, whole.bottom);
+        if (source.right <= source.left || source.bottom <= source.top || dest.right <= dest.left ||
+            dest.bottom <= dest.top)
+            return D3D_OK;
+    }
     // A frame that redrew only a rectangle, shown in a window of the picture's own size: that rectangle alone
     // goes to the window and on to the screen, where the window system can show a part of the window.
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(m_context->Window(), &windowWidth, &windowHeight);
-    const bool part = sourceRect && destRect && std::memcmp(sourceRect, destRect, sizeof(RECT)) == 0 &&
+    const bool part = sourceRect && destRect && !stretched &&
                       windowWidth == m_width && windowHeight == m_height;
     const GLint x = part ? sourceRect->left : 0, y = part ? m_height - sourceRect->bottom : 0;
     const GLint width = part ? sourceRect->right - sourceRect->left : m_width;
     const GLint height = part ? sourceRect->bottom - sourceRect->top : m_height;
     // Drawn straight into the window, the frame is shown by a copy, which keeps the back buffer for the next.
-    if (m_direct) {
+    if (m_direct && !stretched) {
         SwapWindowPart(m_context->Window(), x, y, width, height);
         return D3D_OK;
+    }
+    // The window's back buffer cannot be stretched onto itself: the frame is copied out of it first.
+    if (m_direct) {
+        if (m_framebuffer == 0 && !MakeOwnFramebuffer())
+            return D3DERR_NOTAVAILABLE;
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     const GLuint picture = ResolvedFramebuffer();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
@@ -408,14 +446,26 @@
     }
     // The picture keeps its shape in a window or display of another shape, between black bars.
     const PictureRect at = FitPicture(m_width, m_height, windowWidth, windowHeight);
-    if (at.width != windowWidth || at.height != windowHeight) {
+    if (stretched || at.width != windowWidth || at.height != windowHeight) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBlitFramebuffer(0, 0, m_width, m_height, at.x, at.y, at.x + at.width, at.y + at.height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    m_context->Swap();
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    // The scissor keeps a destination that reaches past the picture off the bars.
+    const RECT from = stretched ? source : whole;
+    const PictureRect to = stretched ? PlaceInWindow(dest, m_width, m_height, at) : at;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(at.x, at.y, at.width, at.height);
+    glBlitFramebuffer(from.left, m_height - from.bottom, from.right, m_height - from.top, to.x, to.y, to.x + to.width,
+                      to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glDisable(GL_SCISSOR_TEST);
+    if (m_direct) {
+        // The next frame may redraw only a part of this one, so the back buffer gets it back unstretched.
+        SwapWindowPart(m_context->Window(), 0, 0, windowWidth, windowHeight);
+        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+        m_context->Swap();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, m_direct ? 0 : m_framebuffer);
     return D3D_OK;
 }
 
